The WSDL tests only load a description with one callback for everything. WsdlDescription also accepts separate callbacks for the first document and its imports, builds from a document already in hand, and offers loadShared, and none of these has a test. A mistake there could send an import through the wrong callback or give a proxy stale answers at login. Please cover them: which callback receives which address, including nested, refused and missing imports; loading from bytes in hand; and when loadShared reuses a description or must read changed content. Existing checks should stay.

WsdlDescription has more ways in than these tests use. Its header declares a load that takes fetchFirst and fetchImport, a short form that passes one callback for both, a constructor for a first document already in hand, and loadShared. The helper loadError calls load with docs.fetch() alone, so every failure it checks goes through the short form. With a single callback, a load that mixes up the two roles looks exactly like one that keeps them apart.

The cause lies in the Documents helper. It has one callback and one list, fetched, which holds every address in call order. That list says what was asked for and when, but not on whose behalf. For a description whose import is missing, fetched gets the first address and then the import's address, and this is true whether the import was read with fetchImport or wrongly with fetchFirst.

I give Documents a second callback, fetchImport(), and a second list, imported. The new callback writes the address to imported and then hands it to the callback that fetch() returns, which writes it to fetched and looks it up in the map. So fetched keeps its meaning as the full sequence, and imported is the part of it that came through the import callback. An address that is in fetched but not in imported came through fetch().

The alternative is two disjoint lists, one per callback. I decide against it because the order across both callbacks would be lost, and the checks on fetched for refused imports and for a path on the same server would then mean something different. Two separate Documents objects would have the same drawback, and each test would have to split its documents between them. Reusing the callback from fetch() also keeps the lookup and the 404 message in one place.

The lambda in fetchImport() captures this for the imported list and holds its own copy of the callback from fetch(), which captures this as well. The lifetime rule is therefore unchanged: a Documents object has to outlive the load that uses it. In every new test the object is a local declared before the load, so this holds. WsdlDescription::Fetch is a std::function, so copying one into a lambda is ordinary use.

loadError then passes docs.fetch() and docs.fetchImport(). The error texts it returns should not move, because the short form only forwards its one callback to the same three-argument load. The gain is that the failure tests can now say which callback was involved. An import refused for its scheme or for a missing host must leave imported empty, which states directly that the import callback was never called.

Take the import of /etc/passwd on the description's own server. Today the test sees two addresses in fetched, the description and the resolved path, and would see the same two if the path were read with fetchFirst. With the new lines imported holds exactly the resolved path, so that mistake fails the test. The missing import gone.wsdl works the same way: of all the addresses asked for in that test, only its resolved address may appear in imported.

An import one level down deserves its own test, because an implementation could easily pass the right callback for the first level and the wrong one further on. I use a chain in which main.wsdl imports parts/service.wsdl, and that document imports binding.wsdl. Both imports must be in imported, in that order, and main.wsdl must be only in fetched. Because binding.wsdl is named relative to the service document, it must resolve to the parts directory, and the test pins that too.

I choose a chain and not two sibling imports because a chain has only one possible order: the second import is unknown until the first one is read. The test then does not depend on how siblings and nested imports are interleaved. It also checks the endpoint and the SOAP action, so it shows that the documents read through the import callback are really used in the lookup and not merely requested.

The constructor for a document in hand gets a short test. It receives the address, the bytes and docs.fetchImport(), and the map contains only the binding document. If the constructor tried to fetch the first document as well, the lookup would throw the 404 error and the test would fail. The address still matters, since the relative location parts/binding.wsdl resolves against it. I do not pin an error text for this entry point, because the header does not spell out whether a failure there carries the same wrapping.

loadShared promises two things for a description of one document: the same bytes from the same address give the same object, and the document is still fetched each time. The test loads one address twice and compares the two pointers, then replaces the document and loads again. With an endpoint ending in before and then one ending in after, the first result must keep the former, the third must give the latter, and fetched must hold the address three times. I compare raw pointers with get(), so that a failure prints two addresses and not the contents of the object.

The risky case for sharing is a description with imports. Its first document may be unchanged while an imported one is not, and a comparison of the first bytes alone would then return an old SOAP action. The header says that imports are never taken from the shared description. So the test keeps the service document as it is, changes the binding's action from urn:before to urn:after between two loads, and expects the new action from the second. It also expects the binding's address twice in imported.

A shared description presumably outlives a single test, since it has to be remembered between calls. The shared tests therefore use addresses of their own, so that they do not depend on what another test loaded before them. Repeating them in one process is also safe: the first load may then return a remembered object or a new one, but it is fetched either way, and no check depends on which it is.

The new tests need the service in one document and its binding in another, so I add two small builders next to definitions: one for a service document that imports a given location, and one for a binding document with a given action. The binding document has its own target namespace, and the port names it through a prefix declared on the port, so the reference is unambiguous. The opening comment of the file speaks of one Fetch callback, so it has to describe both callbacks and the added cases. I leave kMaxDocuments alone, because its failure text and exact boundary would first have to be checked in the implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks that WsdlDescription::load reads a WSDL document, and the documents it imports, into a
  * lookup of endpoint, SOAP action, body namespace and target namespace by service, port and
- * operation name. Documents come from an in-memory map through a Fetch callback that records each
- * address asked for, so tests check both the answers and which documents were fetched. Load
- * failures surface as AppError messages naming the address that failed. The cases cover exact name
- * matching, binding references resolved through prefixes, relative imports, import cycles, refused
- * URL schemes and refused document type declarations.
+ * operation name. Documents come from an in-memory map through Fetch callbacks that record each
+ * address asked for, so tests check the answers, which documents were fetched and which of them
+ * were asked for as imports. Load failures surface as AppError messages naming the address that
+ * failed. The cases cover exact name matching, binding references resolved through prefixes,
+ * relative imports, import cycles, separate callbacks for the first document and its imports, a
+ * first document already in hand, shared descriptions, refused URL schemes and refused document
+ * type declarations.
  */
 #include "QtPrinters.h"
 #include "WsdlFixtures.h"
@@ -34,8 +36,10 @@
     // Keyed by the exact address text, so a resolved import address must match character for
     // character.
     std::map<QString, std::string> byAddress;
-    // Every address passed to the fetch, in call order, including those not found.
+    // Every address passed to either callback, in call order, including those not found.
     QStringList fetched;
+    // Those among them that were passed to the fetchImport callback, in the same order.
+    QStringList imported;
 
     WsdlDescription::Fetch fetch()
     {
@@ -50,12 +54,22 @@
             return QByteArray::fromStdString(it->second);
         };
     }
+
+    // The callback for imports, where a load takes one of its own. It answers from the same map and
+    // writes to both lists, so an address that is only in fetched came through fetch().
+    WsdlDescription::Fetch fetchImport()
+    {
+        return [this, read = fetch()](const QString& address) {
+            imported << address;
+            return read(address);
+        };
+    }
 };
 
 QString loadError(const QString& address, Documents& docs)
 {
     try {
-        WsdlDescription::load(address, docs.fetch());
+        WsdlDescription::load(address, docs.fetch(), docs.fetchImport());
     } catch (const AppError& e) {
         return e.message();
     }
@@ -69,6 +83,23 @@
     return "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
            "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" xmlns:tns=\"" +
            tns + "\" targetNamespace=\"" + tns + "\">" + content + "</wsdl:definitions>";
+}
+
+// A document with the service and its port, whose binding is in the document at location.
+std::string serviceImporting(const std::string& location)
+{
+    return definitions("<wsdl:import location=\"" + location +
+                       "\"/><wsdl:service name=\"ClientInterface\"><wsdl:port name=\"ClientInterfaceSoap\" "
+                       "binding=\"b:B\" xmlns:b=\"urn:b\"><soap:address location=\"http://a/e\"/></wsdl:port>"
+                       "</wsdl:service>");
+}
+
+// The document with the binding that serviceImporting refers to.
+std::string bindingWithAction(const std::string& action)
+{
+    return definitions("<wsdl:binding name=\"B\"><wsdl:operation name=\"ClientLogin\"><soap:operation soapAction=\"" +
+                           action + "\"/></wsdl:operation></wsdl:binding>",
+                       "urn:b");
 }
 
 } // namespace
@@ -161,6 +192,76 @@
                            QStringLiteral("http://c/service.wsdl")}));
 }
 
+// Only the first document goes through the first callback. An import goes through the other one,
+// also when an imported document names it.
+TEST(WsdlDescription, ImportsHaveTheirOwnFetch)
+{
+    const QString main = QStringLiteral("http://a/api/main.wsdl");
+    const QString service = QStringLiteral("http://a/api/parts/service.wsdl");
+    const QString binding = QStringLiteral("http://a/api/parts/binding.wsdl");
+    Documents docs;
+    docs.byAddress[main] = definitions("<wsdl:import location=\"parts/service.wsdl\"/>");
+    // Relative to the service document, not to main.wsdl.
+    docs.byAddress[service] = serviceImporting("binding.wsdl");
+    docs.byAddress[binding] = bindingWithAction("urn:act");
+    const auto d = WsdlDescription::load(main, docs.fetch(), docs.fetchImport());
+    EXPECT_EQ(d->endpoint(kService, kPort), QStringLiteral("http://a/e"));
+    EXPECT_EQ(d->soapAction(kService, kPort, kLogin), QStringLiteral("urn:act"));
+    EXPECT_EQ(docs.fetched, QStringList({main, service, binding}));
+    EXPECT_EQ(docs.imported, QStringList({service, binding}));
+}
+
+// A first document given as bytes is not fetched, but its address is still what its imports
+// resolve against.
+TEST(WsdlDescription, FirstDocumentAlreadyInHand)
+{
+    const QString binding = QStringLiteral("http://a/api/parts/binding.wsdl");
+    Documents docs;
+    docs.byAddress[binding] = bindingWithAction("urn:act");
+    const QByteArray bytes = QByteArray::fromStdString(serviceImporting("parts/binding.wsdl"));
+    const WsdlDescription d(QStringLiteral("http://a/api/service.wsdl"), bytes, docs.fetchImport());
+    EXPECT_EQ(d.endpoint(kService, kPort), QStringLiteral("http://a/e"));
+    EXPECT_EQ(d.soapAction(kService, kPort, kLogin), QStringLiteral("urn:act"));
+    EXPECT_EQ(docs.fetched, QStringList{binding});
+}
+
+// The document is fetched at every load. The same bytes give the same description again, changed
+// bytes a new one, and the old one keeps its answers.
+TEST(WsdlDescription, SharedWhileTheOnlyDocumentIsUnchanged)
+{
+    const QString address = QStringLiteral("http://a/shared/single.wsdl");
+    Documents docs;
+    docs.byAddress[address] = aspNetDescription("http://a/before");
+    const auto first = WsdlDescription::loadShared(address, docs.fetch(), docs.fetchImport());
+    const auto again = WsdlDescription::loadShared(address, docs.fetch(), docs.fetchImport());
+    EXPECT_EQ(again.get(), first.get());
+    docs.byAddress[address] = aspNetDescription("http://a/after");
+    const auto changed = WsdlDescription::loadShared(address, docs.fetch(), docs.fetchImport());
+    EXPECT_NE(changed.get(), first.get());
+    EXPECT_EQ(first->endpoint(kService, kPort), QStringLiteral("http://a/before"));
+    EXPECT_EQ(changed->endpoint(kService, kPort), QStringLiteral("http://a/after"));
+    EXPECT_EQ(docs.fetched, QStringList({address, address, address}));
+    EXPECT_EQ(docs.imported, QStringList());
+}
+
+// An unchanged first document says nothing about its imports, so they are fetched again and a
+// change in one of them is seen.
+TEST(WsdlDescription, SharedLoadReadsImportsAnew)
+{
+    const QString service = QStringLiteral("http://a/shared/service.wsdl");
+    const QString binding = QStringLiteral("http://a/shared/binding.wsdl");
+    Documents docs;
+    docs.byAddress[service] = serviceImporting("binding.wsdl");
+    docs.byAddress[binding] = bindingWithAction("urn:before");
+    const auto first = WsdlDescription::loadShared(service, docs.fetch(), docs.fetchImport());
+    docs.byAddress[binding] = bindingWithAction("urn:after");
+    const auto second = WsdlDescription::loadShared(service, docs.fetch(), docs.fetchImport());
+    EXPECT_EQ(first->soapAction(kService, kPort, kLogin), QStringLiteral("urn:before"));
+    EXPECT_EQ(second->soapAction(kService, kPort, kLogin), QStringLiteral("urn:after"));
+    EXPECT_EQ(docs.fetched, QStringList({service, binding, service, binding}));
+    EXPECT_EQ(docs.imported, QStringList({binding, binding}));
+}
+
 TEST(WsdlDescription, ImportsNeverReachLocalFiles)
 {
     // Each import is resolved against its document's address and refused before fetching unless it
@@ -192,12 +293,14 @@
                                                .arg(c.resolved, c.reason.arg(c.resolved)))
             << c.location;
         EXPECT_EQ(docs.fetched, QStringList{c.base});
+        EXPECT_EQ(docs.imported, QStringList()) << c.location;
     }
     // A path on the description's own server is an address like any other.
     Documents docs;
     docs.byAddress[QStringLiteral("http://a/d.wsdl")] = definitions("<wsdl:import location=\"/etc/passwd\"/>");
     loadError(QStringLiteral("http://a/d.wsdl"), docs);
     EXPECT_EQ(docs.fetched, QStringList({QStringLiteral("http://a/d.wsdl"), QStringLiteral("http://a/etc/passwd")}));
+    EXPECT_EQ(docs.imported, QStringList{QStringLiteral("http://a/etc/passwd")});
 }
 
 TEST(WsdlDescription, LoadFailuresNameTheAddress)
@@ -219,6 +322,8 @@
     EXPECT_EQ(loadError(QStringLiteral("http://a/imports-missing"), docs),
               QStringLiteral("Unable to load WSDL File/Location: http://a/gone.wsdl.  Error [Not Found (404) - "
                              "'http://a/gone.wsdl']"));
+    // Of all these addresses only the missing import was asked for as one.
+    EXPECT_EQ(docs.imported, QStringList{QStringLiteral("http://a/gone.wsdl")});
 }
 
 TEST(WsdlDescription, DocumentTypeDeclarationsAreRefused)
